The test of the main dialog's folder merge follows a merge the user agrees to, but not what happens when the user answers No, cancels the choice of the common base copy, or merges a copy that conflicts with ours. A regression there could overwrite a translator's work unnoticed. Please cover those three outcomes, including what is left on disk. For the successful merge, also check that the folder dialogs ask for the right folders in order, that No is the default answer, and that the old data file is backed up. Both folder titles should be checked in the real folder dialog.

The existing click on the merge button runs with reporter_.answers set to {true}. It then expects two messages, a Yes/No question first, a data file holding "eins" and "zwei", and a status line with one text taken and no conflicts. That pins the path where the user agrees and the two copies do not collide. The question exists to protect the user's folder, and these lines never look at what the No answer does.

Three other outcomes matter to a translator. MergeOtherWorkFolder asks before it writes, so a No must leave the data file as it is. It also asks for two folders, so the user can pick the other translator's copy and then cancel the second dialog. Finally, both sides can have changed the same text differently. In that case FolderMerge promises to keep our text and to list the conflict in a .conflicts file beside the data file. All three go through the same button, so this dialog test is a sensible place to follow them from end to end.

Each of these cases needs a fresh dialog, a script of folders, a script of answers and a click. I put that into one fixture helper, OpenAndMerge, which takes the two scripts as std::deque because paths and answers in the recorders have that type. That means including the deque header directly. Extending the existing test with further clicks would be the alternative, but the first merge changes the data file, so every later step would start from a merged folder. Separate tests start from the untouched fixture and fail under a name that says what broke.

For the declined case the scripts are both folders and {false}. I expect the first message to be a Yes/No question, the scripted answer to be used up, the data file still to hold "eins" and "two", no .bak file, and no status text claiming a merge. Checking that reporter_.answers is empty matters, because otherwise an unchanged file could simply mean that the question was never put. I do not pin the number of messages after a No, since the header does not say whether anything may follow it.

For the cancelled base folder the script holds one path, so ScriptedFileChooser returns that path first and an empty string second, which stands for a cancelled dialog. I still script {true} as the answer. If the code went on with an empty base and asked its question, it would get a Yes, and the message check would show it. The recorded titles prove that the second dialog was really opened, so the test cannot pass by stopping after the first one.

The conflict case works through concrete values. Our copy holds "eins" and "two", the base holds "one" and "two", and the test rewrites the other copy to "uno" and "zwei". The first text differs on all three sides, so ours stays and one conflict is counted. The second text changed only on their side, so "zwei" is taken and one merged text is counted. The data file must therefore hold "eins" and "zwei", and the status line must end its counts with 1件 and 競合 1件. These are the same final bytes as in the conflict-free merge, so the .conflicts file and the count are what tell the two apart.

The successful merge deserves sharper checks as well. Its script supplies the other translator's folder first and the base second, but the lines around the click do not compare the titles of the dialogs. Swapped titles would leave the merged bytes correct while telling a real user to choose the wrong folders, so I compare askedTitles with TheirFolderTitle() followed by BaseFolderTitle(). I also check noIsDefault on the question, the .bak file with "eins" and "two", and the absence of a .conflicts file. The headers document each of these.

The test of the real folder dialog passes only BaseFolderTitle() to ChooseFolderTitled. If TheirFolderTitle() returned the same text, that test would still pass, although the user could no longer tell the two dialogs apart. Under the new lines the two titles must differ, and each is shown through the same chooser in turn. The runner assigns shown again on each run, so the second comparison cannot succeed on a value left over from the first.

Production code does not need to change for any of this, because every expectation follows from documented behaviour. The opening comment describes what the tests check, so it should also mention the declined, cancelled and conflicting merges. I leave refused merges out, such as copies of different game versions. Those rules belong to the planning code and are better pinned in tests of that layer than through a button click.

@@ -1,6 +1,7 @@
 // The main dialog's 別の作業フォルダと統合...: a thin check that the button reaches
 // the folder merge through the file chooser and the reporter, and that the
-// list and the status line follow.
+// list and the status line follow; that a declined or cancelled merge leaves
+// the data file alone; and that a conflict keeps our text and is counted.
 #include "DialogTestSupport.h"
 #include "FileDialogChooser.h"
 #include "FolderMergeActions.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <deque>
 #include <memory>
 
 namespace {
@@ -42,6 +44,14 @@
         EXPECT_NE(button, nullptr);
         return button;
     }
+    // Opens the dialog and clicks the button; `folders` answer the folder
+    // dialogs in order, `answers` the questions.
+    void OpenAndMerge(const std::deque<QString>& folders, const std::deque<bool>& answers) {
+        dialog_ = std::make_unique<CMainDlg>(&reporter_, &chooser_);
+        chooser_.paths = folders;
+        reporter_.answers = answers;
+        QTest::mouseClick(MergeButton(), Qt::LeftButton);
+    }
 
     std::unique_ptr<CMainDlg> dialog_;
 };
@@ -55,8 +65,12 @@
     reporter_.answers = {true};
     QTest::mouseClick(MergeButton(), Qt::LeftButton);
     ASSERT_EQ(reporter_.messages.size(), 2);
+    EXPECT_EQ(chooser_.askedTitles, QStringList({TheirFolderTitle(), BaseFolderTitle()}));
     EXPECT_EQ(reporter_.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(reporter_.messages[0].noIsDefault);
     EXPECT_EQ(ReadFile(kData), fixture::SixByteKeyFile({"eins", "zwei"}));
+    EXPECT_EQ(ReadFile(kData + ".bak"), fixture::SixByteKeyFile({"eins", "two"}));
+    EXPECT_FALSE(Exists(kData + ".conflicts"));
     EXPECT_TRUE(
         dialog_->StatusText().contains(u"別の作業フォルダと統合しました（1件、競合 0件）"_qs))
         << dialog_->StatusText().toStdString();
@@ -67,6 +81,36 @@
     QTest::mouseClick(MergeButton(), Qt::LeftButton);
     EXPECT_TRUE(reporter_.messages.isEmpty());
     EXPECT_EQ(chooser_.askedDialogs.size(), 3);
+}
+
+TEST_F(MainDlgMergeTest, ADeclinedQuestionWritesNothing) {
+    OpenAndMerge({PathOf("copies/theirs"), PathOf("copies/base")}, {false});
+    ASSERT_FALSE(reporter_.messages.isEmpty());
+    EXPECT_EQ(reporter_.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(reporter_.answers.empty());  // the question was put
+    EXPECT_EQ(ReadFile(kData), fixture::SixByteKeyFile({"eins", "two"}));
+    EXPECT_FALSE(Exists(kData + ".bak"));
+    EXPECT_FALSE(dialog_->StatusText().contains(u"統合しました"_qs))
+        << dialog_->StatusText().toStdString();
+}
+
+TEST_F(MainDlgMergeTest, CancellingTheBaseFolderAsksAndWritesNothing) {
+    OpenAndMerge({PathOf("copies/theirs")}, {true});
+    EXPECT_EQ(chooser_.askedTitles, QStringList({TheirFolderTitle(), BaseFolderTitle()}));
+    EXPECT_TRUE(reporter_.messages.isEmpty());
+    EXPECT_EQ(ReadFile(kData), fixture::SixByteKeyFile({"eins", "two"}));
+}
+
+TEST_F(MainDlgMergeTest, AConflictKeepsOurTextAndIsCounted) {
+    // The base is "one", "two": both sides changed the first text, theirs
+    // alone the second.
+    WriteCopy(QStringLiteral("copies/theirs"), {"uno", "zwei"});
+    OpenAndMerge({PathOf("copies/theirs"), PathOf("copies/base")}, {true});
+    EXPECT_EQ(ReadFile(kData), fixture::SixByteKeyFile({"eins", "zwei"}));
+    EXPECT_TRUE(Exists(kData + ".conflicts"));
+    EXPECT_TRUE(
+        dialog_->StatusText().contains(u"別の作業フォルダと統合しました（1件、競合 1件）"_qs))
+        << dialog_->StatusText().toStdString();
 }
 
 // The folder dialog shows the title it is given, so the two choices of a
@@ -81,8 +125,11 @@
         d.selectFile(dir.path());
         return int(QDialog::Accepted);
     });
-    EXPECT_FALSE(chooser.ChooseFolderTitled(BaseFolderTitle(), dir.path()).isEmpty());
-    EXPECT_EQ(shown, BaseFolderTitle());
+    EXPECT_NE(TheirFolderTitle(), BaseFolderTitle());
+    for (const QString& title : {TheirFolderTitle(), BaseFolderTitle()}) {
+        EXPECT_FALSE(chooser.ChooseFolderTitled(title, dir.path()).isEmpty());
+        EXPECT_EQ(shown, title);
+    }
 }
 
 }  // namespace
